The Vive Focus kit's tests barely cover a left-handed user. They check that the single controller moves to the left-controller role, but not that it still answers its input ids, reports its pose, or goes quiet when it disconnects there. The kit's answer for the dominant hand's controller role is not checked either, although it is meant to follow a change of hands at once, before the next latch. Please cover these cases, so that a mistake that only affects left-handed players shows up in the tests. The existing checks stay as they are.

The row labelled "left-handed: the controller is the left-controller role" calls SetDominantHand(kL) and then asks only whether roles 2 and 3 exist. It expects false and true. That proves the controller has moved, but says nothing about whether the device found under role 3 works. An implementation that returned a device for the left hand with the wrong state behind it would still pass this row.

Part of the cause is the helper. Right dereferences the optional from GetDevice unchecked, and its comment tells the left-handed row to use Has instead. After the hand change role 2 is empty, so calling Right there would dereference an empty optional, which is undefined behaviour. The natural remedy is a matching Left for role 3, with the comment reworded so that it says which rows may use which helper. I prefer this to a helper that searches for whichever controller exists, because such a helper would hide a controller that sits under the wrong role, and the role is exactly what these tests are about.

The second gap is DominantControllerRole. The kit's header promises that it names the role of the user's dominant hand, is safe at any time and follows a change of hands at once. A pose tracker may follow that role, so a wrong answer would probably leave it looking for a device that is not there. A small wrapper, DominantRole, returns the role as an int, in keeping with the raw numbers that Has already takes.

For the inputs I feed the left hand after SetDominantHand(kL), because the setters address a controller by the hand it is tracked in. With Menu and Trigger pressed and the touchpad touched at (0.5, -0.5), ids 1 and 17 should each read held and went down but not went up, which is true, true, false. Id 16 should read the same triple for touch and give (0.5, -0.5) as its axis. Today the left-handed row yields only false, true for the same hand change, whatever the inputs do. A further row checks that the device reports role 3, is connected and has the position fed for the left hand. The position is copied and not computed, so exact equality is right there.

Disconnecting deserves its own left-handed row, and it should start from a trigger that is already held in an earlier frame. The device model says that a disconnected controller drops its held controls without reporting a release. So after a press, a latch and SetConnected(kL, false), id 9 must read false, false, false. An implementation that turned the disconnect into an ordinary release would give false, false, true, and this row would catch it. The dominant role should still be 3, because losing the connection does not change the user's hand.

The promise that the role follows at once cannot be checked in the table, since RunKitCases latches after every script and before the query. A role read from the latched side would therefore pass any row there. I use a separate test that builds its own DeviceModel and asks without latching. The role starts as 2, becomes 3 right after SetDominantHand(kL), stays 3 after the latch, when a device must also exist for it, and returns to 2 as soon as the hand is set back to kR. An implementation that waited for the latch would answer 2 at the second question.

I deliberately do not assert in that test which devices GetDevice returns between the hand change and the latch. The question there is about the role alone, and the device check belongs after the latch, when the frame's state is settled.

I also leave one case out: what happens to a button that is held while the user switches hands. Neither header states whether the press travels with the controller, so an expectation would be a guess. All the new rows feed the inputs after the hand change, which keeps them independent of that answer. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -16,9 +16,12 @@
 // controller follows the hand that holds it.
 constexpr Hand kR = Hand::Right, kL = Hand::Left;
 
-// Dereferences the optional unchecked, so it is only for rows where the controller is in the right
-// hand; the left-handed row has to use Has.
+// Both dereference the optional unchecked: Right is only for rows where the controller is in the
+// right hand, Left only for rows that moved it to the left. Use Has to ask whether a role exists.
 FocusDevice Right(const DeviceModel& d) { return *FocusKit(d).GetDevice(FocusRole::RightController); }
+FocusDevice Left(const DeviceModel& d) { return *FocusKit(d).GetDevice(FocusRole::LeftController); }
+// The role of the dominant hand's controller as its raw number, which Has takes as well.
+int DominantRole(const DeviceModel& d) { return static_cast<int>(FocusKit(d).DominantControllerRole()); }
 // The order is held, went down, went up: a tap within one frame reads false, true, true. Declaring
 // Press in this namespace hides the shorthand of the same name from KitCase.h, so scripts here
 // call SetPressed on the model.
@@ -39,6 +42,28 @@
        Json{true, true, false, false, false}},
       {"left-handed: the controller is the left-controller role", F, [](DeviceModel& d) { d.SetDominantHand(kL); },
        [](const DeviceModel& d) { return Json{Has(d, 2), Has(d, 3)}; }, Json{false, true}},
+      {"the dominant role is the right controller by default", F, nothing,
+       [](const DeviceModel& d) { return Json{DominantRole(d), Has(d, DominantRole(d))}; }, Json{2, true}},
+      {"left-handed: the dominant role is the left controller", F, [](DeviceModel& d) { d.SetDominantHand(kL); },
+       [](const DeviceModel& d) { return Json{DominantRole(d), Has(d, DominantRole(d))}; }, Json{3, true}},
+      {"left-handed: the same input ids answer", F,
+       [](DeviceModel& d) {
+         // The hand changes first: the setters find the controller by the hand that holds it.
+         d.SetDominantHand(kL);
+         d.SetPressed(kL, Control::Menu, true);
+         d.SetPressed(kL, Control::Trigger, true);
+         TouchAt(d, kL, {0.5f, -0.5f});
+       },
+       [](const DeviceModel& d) {
+         return Json{Press(Left(d), 1), Press(Left(d), 17), Touch(Left(d), 16), J(Left(d).GetAxis(16))};
+       },
+       Json{Json{true, true, false}, Json{true, true, false}, Json{true, true, false}, J({0.5f, -0.5f})}},
+      {"left-handed: the device knows its role, is connected and has the left hand's position", F,
+       [](DeviceModel& d) { d.SetDominantHand(kL); d.SetControllerPose(kL, {{-0.3f, 1.0f, 0.4f}, Quaternion::identity()}); },
+       [](const DeviceModel& d) {
+         return Json{static_cast<int>(Left(d).role()), Left(d).connected(), Left(d).position() == Vector3{-0.3f, 1.0f, 0.4f}};
+       },
+       Json{3, true, true}},
       {"the head is connected, has the head pose and no inputs", F,
        [](DeviceModel& d) { d.SetHeadPose({{0, 1.7f, 0.1f}, Quaternion::Euler(0, 45, 0)}); d.SetPressed(kR, Control::Menu, true); },
        [](const DeviceModel& d) {
@@ -68,6 +93,10 @@
       {"a disconnected controller: not connected, nothing pressed", F,
        [](DeviceModel& d) { d.SetPressed(kR, Control::Menu, true); d.SetConnected(kR, false); },
        [](const DeviceModel& d) { return Json{Right(d).connected(), Right(d).GetPress(1)}; }, Json{false, false}},
+      {"left-handed: disconnecting drops a held trigger without a release and keeps the dominant role", F,
+       [](DeviceModel& d) { d.SetDominantHand(kL); d.SetPressed(kL, Control::Trigger, true); d.Latch(); d.SetConnected(kL, false); },
+       [](const DeviceModel& d) { return Json{Left(d).connected(), Press(Left(d), 9), DominantRole(d)}; },
+       Json{false, Json{false, false, false}, 3}},
       {"the controller's pose as position and rotation", F,
        [](DeviceModel& d) { d.SetControllerPose(kR, {{0.3f, 1.0f, 0.4f}, Quaternion::Euler(-20, 10, 0)}); },
        [](const DeviceModel& d) {
@@ -79,4 +108,18 @@
        Json{true, true}},
   });
 }
+
+// Not a row of the table, because RunKitCases latches before each query and would hide a role that
+// only changes with the latch.
+TEST(FocusKit, DominantRoleFollowsAHandChangeBeforeTheLatch) {
+  DeviceModel d(HeadsetFamily::ViveFocus);
+  EXPECT_EQ(DominantRole(d), 2);
+  d.SetDominantHand(kL);
+  EXPECT_EQ(DominantRole(d), 3);
+  d.Latch();
+  EXPECT_EQ(DominantRole(d), 3);
+  EXPECT_TRUE(Has(d, DominantRole(d)));
+  d.SetDominantHand(kR);
+  EXPECT_EQ(DominantRole(d), 2);
+}
 }  // namespace
